Moving the mouse inside a button that is already highlighted repaints that button twice on every move event and reports the picture as changed, although it looks the same. The exit box behaves the same way. A move that leaves the state and icon of a button or the exit box as they were should neither repaint nor report it, and neither should a second press on a custom button or the exit box without a release in between. An element that does change should be painted once per event. Hit areas, clicks, seeks and volume changes must stay as they are.

The cause sits in how MouseEvent handles a move. The branch for kind 0 first calls SetAllNormal(changed), which takes every element back to state 0, and only then looks for the element under the pointer and calls SetElement with state 1. SetElement does skip a state that is already set, but by then the highlighted button has just been taken to 0. Both steps therefore count as real changes, and the button enters the changed list twice.

Take a bar with leftSpace 10, a button width bw of 30, two custom buttons and the pointer at x 75 inside the button band. The existing customAt gives (75 - 10) / 30 = 2, so the second custom button is hit, which is element 4. If states_[4] is already 1, the next move sets it to 0, sets it back to 1, and leaves changed holding 4 and 4. Redraw loops over that list and calls DrawElement(4) for both entries. Each call restores the background columns and composites the same strip image again.

The extra painting is small, but the report that follows probably costs more. Callers install onPictureChanged, and the panel most likely refreshes its copy of the reported rectangle on each call. Mouse moves arrive in quick succession, so a pointer wandering over one button produces a steady flow of reports in which no pixel differs.

The press branch has the same shape. It returns everything to state 0 and then sets the pressed element to 2. A press on a highlighted button thus goes from 1 to 0 to 2 and lists the button twice, where one repaint is enough.

The fix is to decide first which element the event concerns and then give each element its final state in one step. A local elementAt answers the first question with an element index or kNoElement. A local showOnly does the second: it walks states_ and passes the requested state for the chosen element and 0 for the others. Since SetElement compares with the state from before the event, the example above leaves changed empty. A move from element 3 to element 4 lists each of them once.

I could instead leave the states as they are handled now and only filter duplicates out of the list in Redraw. That would halve the painting, but the button would still be drawn and reported on every move, because going from 1 to 0 and back to 1 leaves one entry behind. The comparison has to be between the state before the event and the state after it.

Finding the element first also removes a duplication. The press branch and the move branch each spell out the same tests for the play button, the sound button and the custom buttons, and DrawElement computes the same three left edges again for painting. I put the left edge into a file-local ButtonLeft that takes the layout and the measures, and both painting and hit testing use it. It can live in the anonymous namespace because it needs no private state, so the class declaration stays as it is.

The hit areas must not move by a pixel. For element 4 in the example, ButtonLeft gives 10 + 2 * 30 = 70, and the test accepts x from 70 up to but not including 100. The old division gives 2 for exactly the same range. The loop visits PlayPause, then Sound, then the custom elements, which is the order of the old else-if chain, so the same button wins if two ever overlap. A width below 1 gives an empty range, so nothing is hit, just as customAt returns 0 in that case.

The exit box needs its own branch, because its coordinates refer to a separate square and not to the bar. When exitEvent is true, elementAt tests only the centred exit image and returns ExitBox or kNoElement. In the bar half the loop skips ExitBox, since ButtonLeft has no meaningful position for it.

For presses, the tracks keep their precedence over the buttons. The button band can cover the same rows as the track band, so I work out onTime and onVolume first and ask elementAt only when neither holds. Both require that the event is not for the exit box, which matches the present order, where exitEvent is tested before the tracks. The bounds of both tracks stay inclusive at each end.

Moves during a drag need care too. Today a time or volume drag suppresses highlighting on the bar, while the exit image still highlights when the event belongs to the exit half. The new condition passes kNoElement only while dragging and not in the exit half, so both behaviours remain. The early return while some element is in state 2 stays ahead of everything else, and moveTime and moveVolume still run only inside their track ranges.

There is one place where the redundant repaint does useful work. If a second press on the play button arrives without a release in between, its state is already 2. The present lines take it to 0 and back to 2, and that is what repaints the icon after paused_ flips. With showOnly alone the state would not change, and the bar would keep showing the old icon. The sound button has the same problem, because its image depends on whether volume_ is 0. So a press on either one adds it to changed explicitly.

In the ordinary case that explicit entry duplicates the one from SetElement, which is why Redraw also skips an id that already occurred earlier in the list. Skipping is safe because DrawElement reads the current state and icon when it runs, so a second pass would produce the same picture. The lists are a handful of entries long, so a linear std::find is simpler than sorting and keeps the drawing order. For a custom button or the exit box, a second press without a release changes nothing visible; it still sets click, but it no longer repaints.

A test should count the onPictureChanged calls: one for the first move onto a button, none for a second move inside it, and one more when the pointer leaves. The same sequence with exitHalf returning true should hold for onExitPictureChanged. I would also press the play button twice without a release and check that the icon pixels follow Paused() each time. Finally, pressing at both edges of a custom button, at x 70 and x 99 in the example, should report index 1, which pins the shared geometry.

@@ -30,6 +30,8 @@
 constexpr double kHour = 3600000;
 // Pseudo elements of a redraw list.
 constexpr size_t kTimeTrack = size_t(-1), kVolumeTrack = size_t(-2), kDisplay = size_t(-3);
+// No element at all: what a hit test gives when the pointer is over none.
+constexpr size_t kNoElement = size_t(-4);
 // Indexes 0..9 are the digits, 10 the colon and 11 the separator; DrawDisplay maps each displayed
 // character to one of these indexes.
 constexpr const char16_t* kGlyphTexts[12] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "};
@@ -40,6 +42,16 @@
 
 // Multiplies in double and rounds with RoundToInt, e.g. a 30-pixel button at scale 0.5 becomes 15.
 int32_t Scaled(int32_t v, float s) { return RoundToInt(double(v) * s); }
+
+// The left edge of a button in the bar, for drawing and hit testing alike. The exit box has a
+// picture of its own and no place here. With leftSpace 10 and bw 30 the second custom button
+// starts at 70.
+int32_t ButtonLeft(size_t element, const TVideoNavLayout& l, const TVideoNavMeasures& m) {
+  if (element == TVideoNavBar::PlayPause) return m.leftSpace;
+  if (element == TVideoNavBar::Sound) return l.soundRight + m.digitsSoundSpace;
+  // The custom buttons follow the play button, one button width each.
+  return m.leftSpace + int32_t(element - TVideoNavBar::FirstCustom + 1) * l.bw;
+}
 
 // A missing section or key yields (0, 0), which the range checks in LoadTheme then reject for
 // every size.
@@ -372,22 +384,18 @@
     DrawExitBox();
     return;
   }
-  int32_t x = 0, image = 0;
+  int32_t image = 0;
   if (element == PlayPause) {
-    x = m_.leftSpace;
     // A time drag forces paused_ true, so the icon shows the state from before the drag.
     image = (timeDrag_ ? pausedBeforeDrag_ : paused_) ? ImgPlay : ImgPause;
   } else if (element == Sound) {
-    x = l.soundRight + m_.digitsSoundSpace;
     image = volume_ == 0 ? ImgSoundOff : ImgSoundOn;
   } else {
-    // Custom elements are 1-based here: FirstCustom is button 1, drawn one button width after the
-    // play button.
-    const size_t k = element - FirstCustom + 1;
-    if (k > buttonIndexes.size()) return;
-    x = m_.leftSpace + int32_t(k) * l.bw;
-    image = ImgBackward + buttonIndexes[k - 1];
-  }
+    const size_t k = element - FirstCustom;
+    if (k >= buttonIndexes.size()) return;
+    image = ImgBackward + buttonIndexes[k];
+  }
+  const int32_t x = ButtonLeft(element, l, m_);
   RestoreSpan(x, x + l.bw);
   if (const TBitmap* img = StripImage(states_[element], image))
     DrawOver(picture, *img, x, Half(l.height - l.bh), PictureRect(picture));
@@ -474,7 +482,10 @@
   if (picture.Empty()) return;
   // The pseudo ids are the top size_t values, so they never collide with state indexes; other
   // unknown ids are ignored.
-  for (size_t e : elements) {
+  // Everything is drawn from its current state, so an id listed twice is drawn only once.
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    if (std::find(elements.begin(), it, *it) != it) continue;
+    const size_t e = *it;
     if (e == kTimeTrack) DrawTrack(false);
     else if (e == kVolumeTrack) DrawTrack(true);
     else if (e == kDisplay) DrawDisplay();
@@ -493,8 +504,8 @@
 // --- state and events ---
 
 void TVideoNavBar::SetElement(size_t element, uint8_t state, std::vector<size_t>& changed) {
-  // Ignores out-of-range elements and unchanged states, so no element is redrawn twice for one
-  // state.
+  // Ignores out-of-range elements and unchanged states, so an element that is set straight to the
+  // state it already has is not redrawn.
   if (element >= states_.size() || states_[element] == state) return;
   if (element == ExitBox && !HasExitBox()) return;
   states_[element] = state;
@@ -516,19 +527,27 @@
   const bool trackBand = y >= Half(h - l.th) && y <= Half(h + l.th);
   const bool buttonBand = y >= Half(h - l.bh) && y <= Half(h + l.bh);
   const bool exitEvent = ExitEvent();
-  const int32_t soundX = l.soundRight + m_.digitsSoundSpace;
-  const int32_t customEnd = l.t0 - m_.buttonsTrackSpace;
-  const int32_t n = int32_t(buttonIndexes.size());
-  auto overExitImage = [&] {
-    return x >= Half(h - l.bw) && x < Half(h - l.bw) + l.bw && y >= Half(h - l.bh) && y < Half(h - l.bh) + l.bh;
-  };
-  auto customAt = [&]() -> int32_t {
-    // E.g. leftSpace 10, bw 30 and x 75 gives k = 65 / 30 = 2, the second custom button.
-    if (l.bw < 1 || x < m_.leftSpace + l.bw || x >= customEnd) return 0;
-    const int32_t k = (x - m_.leftSpace) / l.bw;
-    return k >= 1 && k <= n ? k : 0;
+  // The element under the pointer, or kNoElement. An exit event can only hit the exit image.
+  auto elementAt = [&]() -> size_t {
+    if (exitEvent) {
+      const int32_t left = Half(h - l.bw), top = Half(h - l.bh);
+      const bool over = x >= left && x < left + l.bw && y >= top && y < top + l.bh;
+      return over ? size_t(ExitBox) : kNoElement;
+    }
+    if (!buttonBand) return kNoElement;
+    for (size_t e = 0; e < states_.size(); ++e) {
+      if (e == ExitBox) continue;
+      const int32_t left = ButtonLeft(e, l, m_);
+      if (x >= left && x < left + l.bw) return e;
+    }
+    return kNoElement;
   };
   std::vector<size_t> changed;
+  // Gives `element` the state and every other element state 0, each in one step, so that an
+  // element which keeps its state does not count as changed.
+  auto showOnly = [&](size_t element, uint8_t state) {
+    for (size_t e = 0; e < states_.size(); ++e) SetElement(e, e == element ? state : uint8_t(0), changed);
+  };
   auto moveTime = [&] {
     time_ = TimeFromPointer(x);
     if (seek) seek(float(time_));
@@ -546,59 +565,53 @@
   int32_t click = INT32_MIN;
 
   if (kind == 1) {
-    // Each press first returns every element to state 0.
-    SetAllNormal(changed);
-    if (exitEvent) {
-      if (overExitImage()) {
-        SetElement(ExitBox, 2, changed);
-        click = -2;
-      }
-    } else if (trackBand && x >= l.t0 && x <= l.t1) {
+    // The tracks come before the buttons, and an exit event hits neither track.
+    const bool onTime = trackBand && !exitEvent && x >= l.t0 && x <= l.t1;
+    const bool onVolume = trackBand && !exitEvent && !onTime && x >= l.v0 && x <= l.v1;
+    const size_t pressed = onTime || onVolume ? kNoElement : elementAt();
+    showOnly(pressed, 2);
+    if (onTime) {
       // A drag pauses playback; -1 is reported only when it was playing, so the caller pauses.
       timeDrag_ = true;
       pausedBeforeDrag_ = paused_;
       paused_ = true;
       timeGrab_ = x - TimeSliderCentre();
       if (!pausedBeforeDrag_) click = -1;
-    } else if (trackBand && x >= l.v0 && x <= l.v1) {
+    } else if (onVolume) {
       volumeDrag_ = true;
       volumeGrab_ = x - VolumeSliderCentre();
-    } else if (buttonBand) {
-      if (x >= m_.leftSpace && x < m_.leftSpace + l.bw) {
-        SetElement(PlayPause, 2, changed);
-        paused_ = !paused_;
-        click = -1;
-      } else if (x >= soundX && x < soundX + l.bw) {
-        SetElement(Sound, 2, changed);
-        if (volume_ != 0) {
-          // Only a positive volume is saved, so unmuting restores the last audible level.
-          if (volume_ > 0) savedVolume_ = volume_;
-          volume_ = 0;
-        } else {
-          volume_ = savedVolume_;
-        }
-        if (setVolume) setVolume(volume_);
-        changed.push_back(kVolumeTrack);
-      } else if (const int32_t k = customAt()) {
-        SetElement(FirstCustom + size_t(k - 1), 2, changed);
-        click = k - 1;
+    } else if (pressed == ExitBox) {
+      click = -2;
+    } else if (pressed == PlayPause) {
+      paused_ = !paused_;
+      // The icon changes even when a missed release left the button in state 2.
+      changed.push_back(PlayPause);
+      click = -1;
+    } else if (pressed == Sound) {
+      if (volume_ != 0) {
+        // Only a positive volume is saved, so unmuting restores the last audible level.
+        if (volume_ > 0) savedVolume_ = volume_;
+        volume_ = 0;
+      } else {
+        volume_ = savedVolume_;
       }
+      if (setVolume) setVolume(volume_);
+      // As for the play button, the icon changes whatever the state was.
+      changed.push_back(Sound);
+      changed.push_back(kVolumeTrack);
+    } else if (pressed != kNoElement) {
+      click = int32_t(pressed - FirstCustom);
     }
   } else if (kind == 0) {
     // While any element is pressed, moves change nothing until the release.
     for (uint8_t s : states_)
       if (s == 2) return;
-    SetAllNormal(changed);
+    // A drag highlights no button of the bar; the exit box still answers.
+    const bool dragging = timeDrag_ || volumeDrag_;
+    showOnly(dragging && !exitEvent ? kNoElement : elementAt(), 1);
     // Drags follow the pointer only while it stays within the track's range.
     if (timeDrag_ && x >= l.t0 && x <= l.t1) moveTime();
     if (volumeDrag_ && x >= l.v0 && x <= l.v1) moveVolume();
-    if (exitEvent) {
-      if (overExitImage()) SetElement(ExitBox, 1, changed);
-    } else if (buttonBand && !timeDrag_ && !volumeDrag_) {
-      if (x >= m_.leftSpace && x < m_.leftSpace + l.bw) SetElement(PlayPause, 1, changed);
-      else if (x >= soundX && x < soundX + l.bw) SetElement(Sound, 1, changed);
-      else if (const int32_t k = customAt()) SetElement(FirstCustom + size_t(k - 1), 1, changed);
-    }
   } else if (kind == 2) {
     SetAllNormal(changed);
     if (timeDrag_) {
